The RGS editor window tests do not properly prove what ends up in the database. In the drag test, the editor is "reopened" after Annuleren while the closed window may still be waiting for its deletion. The code found there can then come from that window's memory instead of from the saved data. The tests also do not check that the same account number in company B stays without a code, that a cancelled question stores nothing, or that a refused version leaves the stored version alone. Please make the tests establish these points from the database itself.

The drag test ends its window part by clicking PBannuleren, calling QApplication::processEvents, and then asking WindowRGSadd::Instance for a window under the name again. It expects column 4 of the first account there to be "BLimKas". The evident purpose is to show that a saved code survives closing and reopening the editor. That only holds if again is a different window from w.

TearDown already contains the reason to doubt it. Its comment says that processing events does not carry out deferred deletions at this level, and that is why it sends QEvent::DeferredDelete itself. The test body does only the first half. Instance is documented to return the open editor or a new one, and it keeps the window in a QPointer, which becomes null only when the object is destroyed. So a closed window that is still awaiting deletion can probably be handed out again. Whether Instance also looks at visibility still has to be checked, but the test should not depend on that.

Take a concrete case: a save that clears bChanged but does not write the code. Under the present lines, if Instance returns the closed window, GetCell(1, 4) still gives "BLimKas" from the dataset that the drop changed, and the expectation passes although the database has no code. With the old window really destroyed, the new one loads its accounts from the database, the same cell lacks the code, and the expectation fails as it should.

The remedy is to do in the test what TearDown does. I do not want to copy the sendPostedEvents call and its explanation into the test body, because the two would have to be kept in step. I move the whole sequence into a static CloseEditor in the fixture, and TearDown calls it before it restores fappDATA. The order stays the same: answer the guard with DontSave, close, process events, send the deferred deletions, and only then restore the folder.

There is one trap in using CloseEditor after PBannuleren. It closes whatever window is current, so it would hide a cancel button that does nothing. For that reason I check w->isVisible() directly after the click, while w is still alive. After CloseEditor the pointer w must not be used any more, and ASSERT_EQ on WindowRGSadd::Current() against nullptr stops the test if an editor is left. Calling close a second time on a window that is already closed is harmless, since a repeated deleteLater still deletes the object once.

The second gap concerns company B. The final query of the Escape test names companyIdent = 'A', and nothing in the places I am changing reads the row of company B, although its account has the number 1000 too. Suppose the update matched on accID alone. Then B's account would get "BLimKas" as well, and the present query would still return "BLimKas" for A and pass. Reading B after the save gives "BLimKas" in that faulty case where an empty text is expected, so the test fails. UpdateRGSADF is described as writing the codes of the loaded accounts, and those belong to one company and year, so the empty text is the right expectation.

The third gap is about timing. The company switch that is answered with Cancel is judged by the number of questions, bChanged and the selection only. A read of the database at that point shows that the code of account 1000 is still absent, so the drag exists only in the window. The same read belongs after the first, cancelled close in the Escape test, where it covers both the Escape keys and the cancelled question. The read that follows the actual save then shows a change from no code to "BLimKas", which says more than the final value alone.

The refused version has a similar weakness. The expectation with the text "nothing stored under 3.5" looks at bChanged, and the stored RGSVersion is read only after another click on PBopslaan. If the refusal had written "RGS 3.5" without clearing the flag, that later save would put "RGS 3.7" over it and the query would pass. I therefore read the version right after the first save and again right after the refusal, and expect "RGS 3.7" both times. I do not check the version before the first save, because the initial value of that column depends on the table definition.

For these reads I add two small helpers, StoredCode and StoredVersion. Each opens its own read-only connection, as the present checks do, so nothing is taken from the editor's state. StoredCode binds the company and the account number as parameters, which queryText supports, and it always needs both. It returns an empty text for NULL, following the value_or("") that the present queries use. The fixture inserts the rows itself, so I accept that a missing row would look the same as a row without a code.

An alternative would be to drop the reopening and rely on the database reads alone. That would lose the check that a fresh editor loads the stored codes into its account table, which is a separate step from writing them. Keeping both means that a failure points to the right side: StoredCode fails when the save is wrong, and GetCell fails when the loading is wrong.

The fresh editor allows two more expectations. Its bChanged must be false, because nothing has been dragged in it, and its second account must still have "WOmzNop". The latter is also read from the database after the first save, since saving writes every loaded account and not just the dragged one. A save that cleared or mixed up the other codes would be caught there.

The existing expectations keep their values. The version query and the leadReference query move behind the helpers but still compare with "RGS 3.7" and "BLimKas", and the statement check that follows the reopening still gets the same database. The changes concern only how the tests close the editor and what they read back, so the program itself is not affected.

@@ -60,18 +60,38 @@
            "('1000', 250, 'D', '1', 'A', '2024'), ('8000', 250, 'C', '1', 'A', '2024')");
   }
   void TearDown() override {
+    // The folder is restored only once the editor is gone, so the next test opens one on its own
+    // data.
+    CloseEditor();
+    DF::fappDATA = old_;
+    ADF::sRGSversie = std::string();
+  }
+
+  // Closes the editor, if there is one, and has it deleted, so that the next Instance has to read
+  // its codes from the database.
+  static void CloseEditor() {
     if (WindowRGSadd* w = WindowRGSadd::Current()) {
       // Work a test leaves unsaved is let go without a question.
       w->closeGuard->ask = [] { return ui::UnsavedChangesGuard::Answer::DontSave; };
       w->close();
     }
     // Processing events does not carry out deferred deletions at this level, which is why they are
-    // sent separately next. The folder is restored only after that.
+    // sent separately next.
     QApplication::processEvents();
-    // The closed editor goes, so the next test opens one on its own data.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    DF::fappDATA = old_;
-    ADF::sRGSversie = std::string();
+  }
+
+  // The code an account has in the database, whatever the window shows; empty when it has none.
+  std::string StoredCode(const std::string& company, const std::string& account) const {
+    db::Connection c(dir_ / "data.sqlite", db::OpenMode::ReadOnly);
+    return c.queryText("SELECT leadReference FROM Grootboek WHERE companyIdent = ? AND accID = ?", company, account)
+        .value_or("");
+  }
+
+  // The version text in the database.
+  std::string StoredVersion() const {
+    db::Connection c(dir_ / "data.sqlite", db::OpenMode::ReadOnly);
+    return c.queryText("SELECT RGSVersion FROM Algemeen").value_or("");
   }
 
   // The tree item of a code, opening the rows on the way.
@@ -154,8 +174,16 @@
   EXPECT_EQ(w->editor().sSELcompanyID, "A");
   EXPECT_TRUE(w->editor().bChanged);
 
+  // The cancelled question has stored nothing: so far only the window has the code.
+  EXPECT_EQ(StoredCode("A", "1000"), "");
+
   w->PBopslaan->click();
   EXPECT_FALSE(w->editor().bChanged);
+  // Saving keeps the other code of company A, and the account 1000 of company B stays without one.
+  EXPECT_EQ(StoredCode("A", "1000"), "BLimKas");
+  EXPECT_EQ(StoredCode("A", "8000"), "WOmzNop");
+  EXPECT_EQ(StoredCode("B", "1000"), "");
+  EXPECT_EQ(StoredVersion(), "RGS 3.7");
   EXPECT_TRUE(said.messages().empty());
 
   // Only 3.7 ships: the other versions are disabled, the keyboard passes
@@ -178,21 +206,26 @@
   EXPECT_EQ(w->PMrgsSoort->currentIndex(), 10);
   EXPECT_EQ(w->editor().sRGSversionSelected, "37");
   EXPECT_TRUE(w->editor().bChanged) << "nothing stored under 3.5";
+  // Read before the next save, which would write 3.7 over a wrong version.
+  EXPECT_EQ(StoredVersion(), "RGS 3.7");
   ASSERT_EQ(said.messages().size(), 1u);
   EXPECT_EQ(said.messages().back(),
             "RGS 3.5 is niet beschikbaar: de referentietabel van deze versie wordt niet meegeleverd. "
             "Beschikbaar: RGS 3.7.");
   w->PBopslaan->click();
-  {
-    db::Connection c(dir_ / "data.sqlite", db::OpenMode::ReadOnly);
-    EXPECT_EQ(c.queryText("SELECT RGSVersion FROM Algemeen").value_or(""), "RGS 3.7");
-  }
+  EXPECT_EQ(StoredVersion(), "RGS 3.7");
   w->PBannuleren->click();
-  QApplication::processEvents();
+  EXPECT_FALSE(w->isVisible());
+  // The closed window still holds its codes in memory. It has to be gone before the editor is
+  // opened again, or the checks below could read those; w is not valid after this.
+  CloseEditor();
+  ASSERT_EQ(WindowRGSadd::Current(), nullptr);
 
   WindowRGSadd* again = WindowRGSadd::Instance();
+  EXPECT_FALSE(again->editor().bChanged);
   // GetCell counts from 1, so column 4 here is the code that the list shows as text(3).
   EXPECT_EQ(again->editor().grbDataset.GetCell(1, 4), "BLimKas");
+  EXPECT_EQ(again->editor().grbDataset.GetCell(2, 4), "WOmzNop");
   again->close();
 
   ADFanalyse a;
@@ -255,15 +288,16 @@
   w->closeGuard->ask = [&] { return ++asked == 1 ? ui::UnsavedChangesGuard::Answer::Cancel : ui::UnsavedChangesGuard::Answer::Save; };
   w->close();
   EXPECT_TRUE(w->isVisible());
+  // Neither Escape nor the cancelled question has stored the code.
+  EXPECT_EQ(StoredCode("A", "1000"), "");
   w->close();
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(w->isVisible());
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(said.messages().empty()) << said.messages().front();
-  db::Connection c(dir_ / "data.sqlite", db::OpenMode::ReadOnly);
-  EXPECT_EQ(c.queryText("SELECT leadReference FROM Grootboek WHERE accID = '1000' AND companyIdent = 'A'").value_or(""),
-            "BLimKas");
+  EXPECT_EQ(StoredCode("A", "1000"), "BLimKas");
+  EXPECT_EQ(StoredCode("B", "1000"), "");
 }
 
 }  // namespace
